The hit-testing tests lay their sample document out at one width and probe few points in it. The character check tests only the middle of each box. The checks of clicks beside lines and of item/draw-item conversion see only the wraps of one layout, line bounds are checked for a single draw item, and one selection is carried to one other width. Please extend these checks to several widths, to points near both edges of each sample character, to all lines of the sample, and to the three text lines beside the floating picture. All existing expectations must be kept.

The sample document is the basis of five of these tests, and its constructor fixes the width at 120. Every property checked on it is therefore checked for one particular set of wraps. A mistake that appears only when a line holds one word, or when the Latin or the justified paragraph is not wrapped at all, passes unnoticed. The properties themselves are general: they should hold for any layout of the same text, so the test data is narrower than what the tests claim.

The character check has a second limit. For each character it takes the midpoint of two adjacent caret positions and expects the position before the character. Code that always answers with the position before the character under the point satisfies that, even if it never moves to the position after it. The rule a user relies on is that the nearer edge wins, and the middle alone does not pin that down on the fixed metrics.

I take the width as a constructor parameter of TSample with 120 as its default, so a plain TSample keeps the layout it has now. The widths go into one array: 80, 120, 180 and 300. With code units 10 pixels wide, 80 leaves one word on each Latin line, because "beta gamma" already needs 100. 180 wraps differently again, and 300 holds each paragraph on one line, since the Latin and the justified text are 22 code units each. The longest unbroken run, two Hebrew letters followed by "xyz" and two more Hebrew letters, is 70 pixels wide, so none of these widths has to split a word.

Avoiding split words is deliberate. Where a word breaks without a consumed space, the start of the later draw item and the end of the earlier one are the same item position, and the existing comment in the conversion test says that such a position belongs to the earlier draw item. The caret comparison in the character check expects the coordinates of the box being examined, so at such a break it would need an exception. I prefer widths at which the plain statement stays true.

To run a check at each width I use a small runner that takes a function of the width and puts the width into the failure trace. Wrapping each existing body in a loop would also work, but it would indent long bodies once more and hide what is new in them. With functions, an ASSERT that fails leaves only the check for its own width, and the runner still goes on to the next one. Parameterised tests are another possibility, but they would change the names under which the tests are reported, and I see no reason to do that here.

In the character check I add two points per character. One lies a pixel inside the edge where the character starts and must give the position before it. The other lies a pixel inside the edge where it ends and must give the position after it. The direction comes from the caret positions: if the next one is smaller, the character runs to the left and the inward step is -1. This way I do not have to know which items are Hebrew.

Take the first letter of "alpha", whose carets are at 0 and 10. Today only x = 5 is tried, and it gives item 0, offset 1. With the new points, x = 1 must also give offset 1 and x = 9 must give offset 2. If a right-to-left letter has carets at 60 and 50 relative to its draw item, the points are 59 for the position before it and 51 for the position after it. The real-shaping test already requires the same behaviour near both edges, so I expect the fixed metrics to agree.

Some guards in that check depend on the width. The expectation of more than six draw items describes the layout at 120, so it stays tied to 120; at 300 the sample has five. A justified line can only be expected below 300, because at 300 the justified paragraph consists of its last line alone. Reordering and the count of more than 40 characters apply at each width. Even at 80, where the wraps consume the most spaces, 49 characters remain. At 120 none of the present guards becomes weaker.

For clicks beside lines, the present expectations run at each width unchanged. I add that a strict hit at x = 1000 or x = -50 finds nothing and that GetDrawItemAt answers -1 there. This is placed before the test that leaves paragraph 1 out, so it also covers the right-to-left line. The strict expectation does not depend on direction: no draw item lies under either point at any of these widths. The non-strict line-end expectation remains one about left-to-right lines, as its comment says.

The conversion test splits naturally. Its two general loops, items to draw items and back, hold for any layout and move into the per-width function. What follows them, starting with the comment on the wrap of "alpha beta gamma delta", names concrete draw items of the layout at 120, so it keeps a sample of the default width.

The selection test stores item positions, formats at 70 and restores them. I keep both its positions and its width, then run it at the four sample widths as well, and add two selections with ends in awkward places. Offset 11 of item 0 is the position before the space that the wrap at 120 consumes; at 180 the same position is in the middle of a line. The third selection starts before the space of the first Hebrew item and ends at offset 23 of item 4, after the last of its 22 characters. The backward and normalised reads are repeated for each selection, since they also go through draw items.

For line bounds, the only line examined today is draw item 1, with top 10 and bottom 20. That line has one draw item, so nothing shows that a draw item in the middle of a line finds both ends of the line. The new check derives each line from FromNewLine, asks every draw item in it, and expects the same first and last index together with tops that advance by 10. At 120 the mixed paragraph gives a line of three draw items, and each of them must answer with the same bounds. The explicit values for draw item 1 stay as they are.

The floating-picture test does not use the sample, but it also looks at one line where three lie beside the picture. The picture is 25 high, so the lines with tops 0, 10 and 20 are next to it, each with one three-letter word. At y = 5 the point 15 pixels right of the box must give offset 2, at y = 15 offset 6 as today, and at y = 25 offset 10. With floats excluded, that point gives the same answers, and x = 10 gives offsets 1, 5 and 9. I do not probe the picture itself at y = 25, because that is exactly its lower edge.

What remains to be confirmed is that GetLineBounds and GetLineVerticalBoundsOrigEx walk back from the middle of a line; their use here suggests they do, and the new check depends on it. Everything else follows from expectations the tests already state for one layout. No engine code has to change, and no existing expected value changes.

@@ -21,10 +21,23 @@
   return Doc.ItemCount() - 1;
 }
 
-// A sample with a wrapped Latin paragraph, a right-to-left paragraph that mixes Hebrew and Latin
-// runs, and a justified paragraph. Paragraph 1 is right to left, paragraph 2 justified.
+// The widths at which the checks lay the sample out: from one Latin word on a line to a whole
+// paragraph on one. No width breaks a word.
+constexpr int SampleWidths[] = {80, 120, 180, 300};
+
+// Runs a check of the sample at each of the widths, naming the width in its failures.
+void AtSampleWidths(void (*Check)(int Width)) {
+  for (int width : SampleWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Check(width);
+  }
+}
+
+// A sample with a Latin paragraph (wrapped at every width but the widest), a right-to-left
+// paragraph that mixes Hebrew and Latin runs, and a justified paragraph. Paragraph 1 is right to
+// left, paragraph 2 justified.
 struct TSample : TLayoutDoc {
-  TSample() : TLayoutDoc(120, 2, 3) {
+  explicit TSample(int Width = 120) : TLayoutDoc(Width, 2, 3) {
     Para(1)->BiDiMode = rvbdRightToLeft;
     Para(2)->Alignment = rvaJustify;
     Doc.AddNL(u"alpha beta gamma delta", 0, 0);
@@ -46,11 +59,14 @@
 
 }  // namespace
 
-// For every character of the sample, the middle of its box hit-tests back to the position before
-// that character, and the caret of that position is the box's left edge as the caret sees it.
-TEST(HitTesting, MiddleOfEveryCharacterHitsThatCharacter) {
-  TSample t;
-  ASSERT_GT(t.D().Count(), 6);
+// For every character of the sample, the middle of its box and a point just inside its start
+// hit-test back to the position before that character, a point just inside its end to the position
+// after it, and the caret of the position before it is the box's left edge as the caret sees it.
+static void CheckEveryCharacter(int Width) {
+  TSample t(Width);
+  if (Width == 120) {
+    ASSERT_GT(t.D().Count(), 6);
+  }
   bool sawJustified = false, sawReordered = false;
   int chars = 0;
   for (int i = 0; i < t.D().Count(); ++i) {
@@ -63,6 +79,12 @@
       const int x = d->Left + (pos[k] + pos[k + 1]) / 2;
       const int y = d->Top + d->Height / 2;
       EXPECT_EQ(Hit(t.Doc, x, y), std::make_pair(d->ItemNo, d->Offs + k)) << "draw item " << i << " char " << k;
+      // A right-to-left character starts at its right edge.
+      const int inward = pos[k] < pos[k + 1] ? 1 : -1;
+      EXPECT_EQ(Hit(t.Doc, d->Left + pos[k] + inward, y), std::make_pair(d->ItemNo, d->Offs + k))
+          << "start of draw item " << i << " char " << k;
+      EXPECT_EQ(Hit(t.Doc, d->Left + pos[k + 1] - inward, y), std::make_pair(d->ItemNo, d->Offs + k + 1))
+          << "end of draw item " << i << " char " << k;
       int cx = -1, top = -1, bottom = -1;
       t.Doc.GetCoordsOf(d->ItemNo, d->Offs + k, cx, top, bottom);
       EXPECT_EQ(cx, d->Left + pos[k]);
@@ -71,23 +93,35 @@
       ++chars;
     }
   }
-  EXPECT_TRUE(sawJustified);
+  // At the widest every paragraph is one line, and the last line of a paragraph is not justified.
+  if (Width < 300) {
+    EXPECT_TRUE(sawJustified);
+  }
   EXPECT_TRUE(sawReordered);
   EXPECT_GT(chars, 40);
 }
 
+TEST(HitTesting, MiddleOfEveryCharacterHitsThatCharacter) {
+  AtSampleWidths(CheckEveryCharacter);
+}
+
 // A click right of a line's end gives the position after its last character, left of its start
-// the position before its first (left-to-right lines, the justified one included).
-TEST(HitTesting, ClicksBesideLinesGiveTheLineEnds) {
-  TSample t;
+// the position before its first (left-to-right lines, the justified ones included). A strict hit
+// finds nothing there, whatever the line's direction.
+static void CheckClicksBesideLines(int Width) {
+  TSample t(Width);
   for (int i = 0; i < t.D().Count(); ++i) {
     if (!t.D().Get(i)->FromNewLine) continue;
     int first, last;
     t.Doc.GetLineBounds(i, first, last);
     TRVDrawLineInfo* f = t.D().Get(first);
     TRVDrawLineInfo* l = t.D().Get(last);
+    const int y = f->Top + 5;
+    for (int x : {1000, -50}) {
+      EXPECT_EQ(Hit(t.Doc, x, y, true), std::make_pair(-1, -1)) << "x " << x << ", line of " << i;
+      EXPECT_EQ(t.Doc.GetDrawItemAt(x, y), -1) << "x " << x << ", line of " << i;
+    }
     if (t.Doc.GetItem(f->ItemNo)->ParaNo == 1) continue;
-    const int y = f->Top + 5;
     EXPECT_EQ(Hit(t.Doc, 1000, y), std::make_pair(l->ItemNo, l->Offs + l->TextLength)) << "line of " << i;
     EXPECT_EQ(Hit(t.Doc, -50, y), std::make_pair(f->ItemNo, f->Offs)) << "line of " << i;
   }
@@ -95,6 +129,10 @@
   EXPECT_EQ(Hit(t.Doc, 15, -40), std::make_pair(0, 2));
   TRVDrawLineInfo* l = t.D().Last();
   EXPECT_EQ(Hit(t.Doc, 5000, t.Doc.DocumentHeight + 500), std::make_pair(l->ItemNo, l->Offs + l->TextLength));
+}
+
+TEST(HitTesting, ClicksBesideLinesGiveTheLineEnds) {
+  AtSampleWidths(CheckClicksBesideLines);
 }
 
 // Strict hits need a draw item under the point; pictures are split at their middle, mirrored in
@@ -138,16 +176,22 @@
   EXPECT_EQ(t.Doc.GetDrawItemAt(10, 15), 0);
   // Excluded: the line's text (the click lies left of it: the position before its first character).
   EXPECT_EQ(Hit(t.Doc, 10, 15, false, true), std::make_pair(1, 5));
-  // Beside the box the text is found.
-  EXPECT_EQ(Hit(t.Doc, f->FloatWidth + 15, 15), std::make_pair(1, 6));
+  // Beside the box the text is found, floats excluded or not, on each of the three lines there
+  // (one word of three letters a line).
+  for (int line = 0; line < 3; ++line) {
+    const int y = line * 10 + 5, offs = line * 4 + 1;
+    EXPECT_EQ(Hit(t.Doc, f->FloatWidth + 15, y), std::make_pair(1, offs + 1)) << "line " << line;
+    EXPECT_EQ(Hit(t.Doc, f->FloatWidth + 15, y, false, true), std::make_pair(1, offs + 1)) << "line " << line;
+    EXPECT_EQ(Hit(t.Doc, 10, y, false, true), std::make_pair(1, offs)) << "line " << line;
+  }
   // Below the box (the fourth line, at the left margin).
   EXPECT_EQ(Hit(t.Doc, 15, 35), std::make_pair(1, 14));
 }
 
 // Item positions and draw-item positions convert both ways; a position at a wrap belongs to the
 // end of the earlier draw item, and only ShiftPosToTheNewLine moves it to the next line.
-TEST(HitTesting, ItemAndDrawItemPositionsRoundTrip) {
-  TSample t;
+static void CheckPositionsRoundTrip(int Width) {
+  TSample t(Width);
   for (int item = 0; item < t.Doc.ItemCount(); ++item)
     for (int o = t.Doc.GetOffsBeforeItem(item); o <= t.Doc.GetOffsAfterItem(item); ++o) {
       int dNo, dOffs, back, backOffs;
@@ -170,6 +214,11 @@
       }
       EXPECT_EQ(std::make_pair(dNo, dOffs), std::make_pair(i, o));
     }
+}
+
+TEST(HitTesting, ItemAndDrawItemPositionsRoundTrip) {
+  AtSampleWidths(CheckPositionsRoundTrip);
+  TSample t;
   // The wrap of "alpha beta gamma delta" at 120: "alpha beta" / "gamma delta", the space consumed.
   int dNo, dOffs;
   t.Doc.Item2DrawItem(0, 11, dNo, dOffs, 0);  // before the consumed space
@@ -232,28 +281,41 @@
   EXPECT_EQ(t.Doc.GetFirstVisibleItemNo(), 0);
 }
 
-// The selection survives reformatting at another width through item terms.
+// The selection made at 120 survives reformatting at another width through item terms. (0, 11) is
+// before the space that the wrap at 120 consumes, (1, 4) before the space of the right-to-left
+// paragraph, (4, 23) at the document's end.
+static void CheckSelectionKept(int Width) {
+  struct TCase {
+    std::pair<int, int> Start, End;
+  } cases[] = {{{0, 3}, {4, 9}}, {{0, 11}, {3, 2}}, {{1, 4}, {4, 23}}};
+  for (const TCase& c : cases) {
+    TSample t;
+    t.Doc.SetSelectionBounds(c.Start.first, c.Start.second, c.End.first, c.End.second);
+    int s, e, so, eo;
+    t.Doc.StoreSelBounds(s, e, so, eo, true);
+    EXPECT_EQ(std::make_pair(s, so), c.Start);
+    EXPECT_EQ(std::make_pair(e, eo), c.End);
+    t.Doc.SetWidth(Width);
+    t.Doc.Format(false);
+    t.Doc.RestoreSelBounds(s, e, so, eo, false);
+    int item, io;
+    t.Doc.DrawItem2Item(t.Doc.FSelStartNo, t.Doc.FSelStartOffs, item, io);
+    EXPECT_EQ(std::make_pair(item, io), c.Start);
+    t.Doc.DrawItem2Item(t.Doc.FSelEndNo, t.Doc.FSelEndOffs, item, io);
+    EXPECT_EQ(std::make_pair(item, io), c.End);
+    // A backward selection is normalised only when asked.
+    std::swap(t.Doc.FSelStartNo, t.Doc.FSelEndNo);
+    std::swap(t.Doc.FSelStartOffs, t.Doc.FSelEndOffs);
+    t.Doc.StoreSelBounds(s, e, so, eo, false);
+    EXPECT_EQ(std::make_pair(s, so), c.End);
+    t.Doc.StoreSelBounds(s, e, so, eo, true);
+    EXPECT_EQ(std::make_pair(s, so), c.Start);
+  }
+}
+
 TEST(HitTesting, SelectionKeptAcrossReformatting) {
-  TSample t;
-  t.Doc.SetSelectionBounds(0, 3, 4, 9);
-  int s, e, so, eo;
-  t.Doc.StoreSelBounds(s, e, so, eo, true);
-  EXPECT_EQ(std::make_tuple(s, so, e, eo), std::make_tuple(0, 3, 4, 9));
-  t.Doc.SetWidth(70);
-  t.Doc.Format(false);
-  t.Doc.RestoreSelBounds(s, e, so, eo, false);
-  int item, io;
-  t.Doc.DrawItem2Item(t.Doc.FSelStartNo, t.Doc.FSelStartOffs, item, io);
-  EXPECT_EQ(std::make_pair(item, io), std::make_pair(0, 3));
-  t.Doc.DrawItem2Item(t.Doc.FSelEndNo, t.Doc.FSelEndOffs, item, io);
-  EXPECT_EQ(std::make_pair(item, io), std::make_pair(4, 9));
-  // A backward selection is normalised only when asked.
-  std::swap(t.Doc.FSelStartNo, t.Doc.FSelEndNo);
-  std::swap(t.Doc.FSelStartOffs, t.Doc.FSelEndOffs);
-  t.Doc.StoreSelBounds(s, e, so, eo, false);
-  EXPECT_EQ(std::make_pair(s, so), std::make_pair(4, 9));
-  t.Doc.StoreSelBounds(s, e, so, eo, true);
-  EXPECT_EQ(std::make_pair(s, so), std::make_pair(0, 3));
+  CheckSelectionKept(70);
+  AtSampleWidths(CheckSelectionKept);
 }
 
 // The draw item at a vertical position, on a document of ten one-line paragraphs (tops 0..90).
@@ -282,8 +344,30 @@
   EXPECT_EQ(empty.Doc.GetDrawItemAt(5, 5), -1);
 }
 
+// Every draw item of a line gives the line's first and last draw item and its top and bottom; the
+// lines follow each other without a gap.
+static void CheckLineBounds(int Width) {
+  TSample t(Width);
+  int lineTop = 0;
+  for (int start = 0; start < t.D().Count();) {
+    int end = start;
+    while (end + 1 < t.D().Count() && !t.D().Get(end + 1)->FromNewLine) ++end;
+    for (int i = start; i <= end; ++i) {
+      int first, last, top, bottom;
+      t.Doc.GetLineBounds(i, first, last);
+      EXPECT_EQ(std::make_pair(first, last), std::make_pair(start, end)) << "draw item " << i;
+      t.Doc.GetLineVerticalBoundsOrigEx(i, top, bottom, first, last);
+      EXPECT_EQ(std::make_tuple(top, bottom, first, last), std::make_tuple(lineTop, lineTop + 10, start, end))
+          << "draw item " << i;
+    }
+    start = end + 1;
+    lineTop += 10;
+  }
+}
+
 // Lines of a draw item and their vertical bounds.
 TEST(HitTesting, LineBounds) {
+  AtSampleWidths(CheckLineBounds);
   TSample t;
   int first, last, top, bottom;
   t.Doc.GetLineBounds(1, first, last);
